Time-outs and table or column faults reported with ODBC 2 SQLSTATEs, such as S1T00 and S0002, end up as the generic "other errors" number unless a known native code classifies them. They should give the same result as their ODBC 3 equivalents, because the failure rules read these numbers.

NumeroDeDiagnostico checks for a lost link, then for a time-out, then looks up the native code, and finally looks up the SQLSTATE through BuscaEstado. The time-out check only accepts states that begin with HYT, which is the ODBC 3 spelling. An ODBC 2 driver reports the same condition as S1T00, so it misses that check. BuscaEstado compares the text against kEstados as it stands, so S0002, the older form of 42S02, is found only if the table spells it that way, which it probably does not.

Take an unknown server family with native code 0. With S1T00, the present code most likely falls through to ErrOdbc::OtrosErrores, -2147217887, with an empty description. Once the state is read as HYT00, the result is ErrOdbc::TiempoAgotado, -2147217871, with the time-out text. In the same way S0002 becomes 42S02 and should give Err::TablaNoEncontrada, -2147217865, while S0022 becomes 42S22 and should fall into the general 42 class.

I could add the old spellings to kEstados, but that alone would not be enough, because the time-out check runs before BuscaNativo and never consults the table. With an S1T00 that carries a known native code, the native code would still win, against the rule stated in the comment there. Translating the state once, before both checks, keeps a single set of rules. The mapping is regular: S1 becomes HY, and S00 becomes 42S. The 37 class can keep its own row, so it needs no translation. The lost-link check can go on using the original state, since class 08 is spelled the same in both versions.

I translate only states of five characters, so that a truncated S00 does not turn into 42S and match a class by accident. S1000 becomes HY000, which should remain a generic error. Tests should pin down S1T00 with and without a known native code, including its description, as well as S0002, S0022 and S1000. They should also confirm that a lost link still takes precedence over S1T00.

@@ -108,6 +108,15 @@
     return std::nullopt;
 }
 
+// The ODBC 3 spelling of a state from an ODBC 2 driver: S1xxx is HYxxx and S00xx is 42Sxx. Any other state
+// stays as it is; the old syntax error class, 37, has its own row in the table.
+QString EstadoOdbc3(const QString& estado) {
+    if (estado.size() != 5) return estado;
+    if (estado.startsWith(QStringLiteral("S1"), Qt::CaseInsensitive)) return QStringLiteral("HY") + estado.mid(2);
+    if (estado.startsWith(QStringLiteral("S00"), Qt::CaseInsensitive)) return QStringLiteral("42S") + estado.mid(3);
+    return estado;
+}
+
 std::optional<long> BuscaEstado(const QString& estado) {
     for (const FilaEstado& f : kEstados)
         if (estado.size() == 5 && estado.compare(QLatin1String(f.estado), Qt::CaseInsensitive) == 0) return f.numero;
@@ -125,10 +134,12 @@
 NumeroOdbc NumeroDeDiagnostico(FamiliaServidor familia, const QString& estado, long nativo, bool enlacePerdido) {
     // The link first: whatever the server said last, the connection has to be opened again.
     if (enlacePerdido || estado.startsWith(QStringLiteral("08"))) return Con(Err::ErrorNoEspecificado);
+    // The rules below are written for ODBC 3 states.
+    const QString estado3 = EstadoOdbc3(estado);
     // A time-out is the driver's verdict, whatever native code came with it.
-    if (estado.startsWith(QStringLiteral("HYT"), Qt::CaseInsensitive)) return Con(ErrOdbc::TiempoAgotado);
+    if (estado3.startsWith(QStringLiteral("HYT"), Qt::CaseInsensitive)) return Con(ErrOdbc::TiempoAgotado);
     if (const auto n = BuscaNativo(familia, nativo)) return Con(*n);
-    if (const auto n = BuscaEstado(estado)) return Con(*n);
+    if (const auto n = BuscaEstado(estado3)) return Con(*n);
     return Con(ErrOdbc::OtrosErrores);
 }
 
